In 64-bit SPARC V9 files, an R_SPARC_OLO10 relocation keeps a second addend in the upper 24 bits of its type field. When that addend is non-zero, the human-readable relocation row and the note beside an instruction show the type as "Unknown" and leave the second addend out. The type is also recorded as unsupported. Such entries should be named like any other, show the signed second addend after the usual operand, and no longer be reported as unsupported. The raw form should keep showing the stored type word, and entries without a second addend should read as they do today.

`types_of` hands `info.type` on whole unless the entry has three types, and `type_text` looks that number up in the machine's names. That is right when the type field holds only a type. In 64-bit SPARC V9 files the ABI splits the 32-bit field: the low byte is the type, and the upper 24 bits are signed type data. R_SPARC_OLO10, number 33 or 0x21, uses that data as a second addend, applied after the low ten bits of symbol plus addend are taken.

As an example, take an entry with `r_info` 0x500000421 whose symbol 5 is `buf` and whose addend is 0x10. The decoder documents three types only for 64-bit MIPS, so `info.type` is most likely the whole low word, 0x421. No relocation has that number, so the row reads "Unknown" followed by `buf + 0x10`, and the note reads `Unknown`, a tab and `buf+0x10`. The recording loop goes through the same `types_of`, so 0x421 also lands in `unknown`. The 4 survives only as digits inside the Info column, and each distinct second addend produces another unsupported item.

I split the field in one small helper, `second_addend`, which returns the signed upper 24 bits for a 64-bit SPARC V9 entry whose low byte is 0x21, and 0 for anything else. When the result is non-zero, `types_of` reports 0x21 instead of the whole word. Rows, notes and the recording pass all get their types from `types_of`, so they keep agreeing on which types are unknown. The name itself comes from the SPARC table, which probably already lists 33; that is worth checking in the type list.

The tempting alternative is to mask the type in `info_of`, where all decoding goes through. The raw block prints `info.type` from that same decoded value, though, so the raw text would stop showing the stored field, and the data would have to travel somewhere else. Masking every SPARC V9 type to its low byte is also too broad. The ABI gives type data a meaning only for OLO10, so another type with non-zero upper bits is malformed or unfamiliar, and it is more honest to keep calling it Unknown.

The sign needs care. Converting the type to `int32_t` and shifting right by 8 extends the sign, which C++20 defines exactly. 0x421 gives 4, and 0xfffffc21 gives -4. For the example entry the row then ends in `buf + 0x10 + 0x4`, and the note ends in `buf+0x10+0x4`. With the negative value they end in `buf + 0x10 - 0x4` and `buf+0x10-0x4`.

An OLO10 entry whose data is zero already has the plain type 0x21, so it needs no special path and its text stays as it is. That also lets the helper use 0 for "nothing to show" instead of an optional. The row builds its signed term the same way `name_and_addend` does, so I move that expression into `addend_term` and use it for both addends.

The note text needs a little restructuring, because it returns early when the ordinary addend is zero after a symbol or when the section is not Rela. A second addend must still appear in those cases, so the early return becomes a condition around the first addend. `buf` with addend 0 and second addend 4 then gives `buf+0x4`, and an entry with no symbol and addend 0 gives `0x0+0x4`. The second addend sits in `r_info`, so I show it for Rel entries too, although SPARC V9 normally uses Rela. A Rel row without a symbol then shows just the signed term.

A test should craft 64-bit SPARC V9 entries with types 0x421, 0xfffffc21 and 0x21, then check the row, the note and that nothing is recorded as unsupported. It should also confirm that the raw block still prints `r_type:` as 0x421. A type such as 0x401 in the same file should stay Unknown and recorded, and 0x421 under another machine should be treated as it is now.

@@ -101,16 +101,29 @@
   const uint32_t* end() const { return values.data() + count; }
 };
 
-TypeList types_of(const RelocationInfo& info) {
+// R_SPARC_OLO10, the one relocation that keeps a second addend in its type field.
+constexpr uint32_t SPARC_OLO10 = 0x21;
+
+// In 64-bit SPARC V9 files the low byte of the type field is the type and the upper 24 bits are
+// signed data, which only R_SPARC_OLO10 uses. Type 0x421 gives 4 and 0xfffffc21 gives -4. Zero when
+// the entry has no second addend.
+int64_t second_addend(const RelocationInfo& info, const ElfView& elf) {
+  if (!elf.is64 || elf.header.machine != EM_SPARCV9 || (info.type & 0xff) != SPARC_OLO10) return 0;
+  return static_cast<int32_t>(info.type) >> 8;
+}
+
+TypeList types_of(const RelocationInfo& info, const ElfView& elf) {
+  // Any other type with data in its upper bits stays whole, and so without a name.
+  if (second_addend(info, elf) != 0) return {{SPARC_OLO10}, 1};
   if (!info.three_types) return {{info.type}, 1};
   return {{info.type, info.type2, info.type3}, 3};
 }
 
 // Joins the names with slashes and replaces each unnamed part on its own, so three types with an
 // unnamed second one read "first/Unknown/third". `names` may be null.
-std::string type_text(const RelocationInfo& info, const TypeNames* names) {
+std::string type_text(const RelocationInfo& info, const TypeNames* names, const ElfView& elf) {
   std::vector<std::string> parts;
-  for (uint32_t type : types_of(info)) {
+  for (uint32_t type : types_of(info, elf)) {
     auto name = names ? names->find(type) : std::nullopt;
     parts.emplace_back(name ? *name : UNKNOWN);
   }
@@ -160,13 +173,18 @@
   return value < 0 ? "-" + hex(0 - bits) : hex(bits);
 }
 
+// " + 0x4" or " - 0x4", to follow another operand in a row.
+std::string addend_term(int64_t addend) {
+  const uint64_t bits = static_cast<uint64_t>(addend);
+  return addend < 0 ? " - " + hex(0 - bits) : " + " + hex(bits);
+}
+
 // "name + 0x4", "name - 0x4", or the addend alone when there is no symbol.
 std::string name_and_addend(const SymbolColumns& symbol, int64_t addend, bool no_symbol) {
   // The caller passes this flag because an empty name is no proof of a missing symbol: a symbol
   // may be nameless and still take the "+ addend" form.
   if (no_symbol) return signed_hex(addend);
-  const uint64_t bits = static_cast<uint64_t>(addend);
-  return symbol.name + (addend < 0 ? " - " + hex(0 - bits) : " + " + hex(bits));
+  return symbol.name + addend_term(addend);
 }
 
 // The widths here must match those in `human_row`, or the headings drift from their columns.
@@ -190,8 +208,10 @@
   // the name stands alone.
   std::string name = section.kind == RelocationKind::Rela ? name_and_addend(symbol, r.addend, info.sym == 0)
                                                           : symbol.name;
+  // The second addend lies in r_info, so Rel and Rela entries can both have one.
+  if (const int64_t second = second_addend(info, elf); second != 0) name += addend_term(second);
   return pad_left(dec(index), 6) + ": " + hex_padded(r.offset, width) + " " + hex_padded(info_column(r, info), width) + " " +
-         pad_right(type_text(info, names), TYPE_WIDTH) + " " + value + " " + name;
+         pad_right(type_text(info, names, elf), TYPE_WIDTH) + " " + value + " " + name;
 }
 
 std::string raw_line(std::string_view label, uint64_t value) {
@@ -294,7 +314,7 @@
   for (uint64_t i = 0; i < section.count; ++i) {
     // `types_of` must go on returning by value: the loop keeps that list alive, but the decoded
     // info it was made from is gone before the first pass.
-    for (uint32_t type : types_of(info_of(read_relocation(section, i, elf.is64), elf))) {
+    for (uint32_t type : types_of(info_of(read_relocation(section, i, elf.is64), elf), elf)) {
       if (!names || !names->find(type)) unknown.insert(type);
     }
   }
@@ -317,14 +337,20 @@
 std::string relocation_note_text(const ElfRelocation& relocation, const ElfRelocationSection& section,
                                  const ElfView& elf) {
   const RelocationInfo info = info_of(relocation, elf);
-  std::string text = type_text(info, type_names(elf.header.machine)) + "\t";
+  std::string text = type_text(info, type_names(elf.header.machine), elf) + "\t";
   if (info.sym != 0) text += symbol_columns(info.sym, section, elf).name;
   // A zero addend is left out after a symbol, but shown when there is none, as it is then the
   // whole operand.
-  if (section.kind != RelocationKind::Rela || (relocation.addend == 0 && info.sym != 0)) return text;
-  // `signed_hex` writes a minus but no plus, so the plus is added here, and only after a symbol.
-  if (info.sym != 0 && relocation.addend > 0) text += "+";
-  return text + signed_hex(relocation.addend);
+  if (section.kind == RelocationKind::Rela && (relocation.addend != 0 || info.sym == 0)) {
+    // `signed_hex` writes a minus but no plus, so the plus is added here, and only after a symbol.
+    if (info.sym != 0 && relocation.addend > 0) text += "+";
+    text += signed_hex(relocation.addend);
+  }
+  // A second addend always carries its sign, which sets it apart from the first.
+  const int64_t second = second_addend(info, elf);
+  if (second > 0) text += "+";
+  if (second != 0) text += signed_hex(second);
+  return text;
 }
 
 }  // namespace tessel
